The string stack tests mostly look at the top entry of a stack that holds what the operation needs. Extend them to the rest of the documented behaviour: every kind of push refused at the depth limit, entries read below the top, the size at which a copy stops being inline, operations on an empty or one-entry stack, and system-string and heap entries popped into a buffer. System strings should also be compared and read as numbers, and a reset should cover entries of each storage kind. These are the cases where a regression would currently go unnoticed.

The suite checks the common path of the string stack well, but most of its assertions look at the top entry, and the stack usually holds enough entries for the operation under test. The header promises more than that. Peek and KindOf take a from_top index, missing entries have defined results, and the same operations apply to five kinds of entry. I want those promises checked here, because a mistake in them changes results without any visible failure in the current tests.

The refusal check is the first gap. With the stack full, the test tries PushInteger, PushCopy and PushReference, and then confirms the depth. PushNulTerminated, PushReal, PushWide and PushAutomation have the same contract, which is to return false and push nothing. They probably reach the free slot through their own code, so a missing full check in PushWide would not show up in a test that only tries the others. I add the four remaining pushes before the existing depth and top assertions, so those assertions cover them as well.

The next question is what happens right at the limit. After PopString returns "31", the present test goes straight to Reset. I use that moment to push the wide text "again", which should be accepted and make the stack full once more. JoinTop then has to work with no free slot. The two top entries are "30" and "again", so the expected top is "30again" and the expected depth is kStringStackDepth - 1. An implementation of JoinTop that needed a spare entry would fail here, although it would pass on a shallower stack.

An empty stack is checked today with Pop, Top and PopInteger. I extend this to PopString, PopInto and KindOf. For PopInto I pass the address of a single char holding '.', with a capacity of 1. The documented count is the smaller of length and capacity, and with no entry the length is that of "", so the result is 0 and the char keeps its '.'. The final depth check guards against a counter that goes below zero, which is the typical damage when a pop does not test for emptiness.

For entries below the top, the ownership test already has a convenient state. When the long text is on top as a heap block, "short" is beneath it as an inline copy and the caller's text is beneath that as a reference. I can therefore ask for KindOf(1), Peek(1), KindOf(2) and Peek(2) without building anything new. For the reference I compare data() with the caller's pointer, as the test does when that entry is on top, because equal text alone would not rule out a copy. Peek(3) is one past the bottom of those three entries and must give "".

The inline limit needs a check of its own. A 5000-character text is clearly a heap block and "short" clearly is not, so an off-by-one error in PushCopy would pass both. I push a text of exactly kStringInlineSize characters and then the same text with one more character. With the constant at 20, the first must be kInline and the second kHeap. I use the constant rather than the literal so that the boundary follows the header.

In the same test I overwrite the caller's string with '?' before popping. Both entries are copies, so they must still give twenty 'i' characters, with a trailing "h" on the longer one. If PushCopy kept a pointer to the caller's bytes, the kind word might still look right, but the popped text would be question marks. This complements the pointer comparison used for references.

Reset deserves a test with something to release. Before the only Reset in these places, the stack holds entries that came from integers and a join, so at most small text is at stake. I push one entry of each kind, namely a reference, an inline copy, a 5000-character copy, a wide text and a text automation value, and then reset. A plain assertion cannot observe a leaked block, so the release itself is left to the sanitizer build, which the suite already relies on for heap blocks. What the assertions do pin down is depth 0, an empty top, and that a new inline copy works in a slot that held a reference before.

Conversion below the top is the most interesting case. The header says that an entry that is not plain is converted in place before it is read. I place a wide text of kStringInlineSize + 1 characters at the bottom, an integer automation value above it and a reference on top. Reading Peek(2) should return 21 'w' characters and change KindOf(2) from kSystemString to kHeap, since 21 bytes cannot fit inline. KindOf(1) should still be kAutomation, because nobody has read that entry yet. Reading it then gives "7".

For the short automation value I only assert that the encoding bits are plain, not that the kind is kInline. The header allows a converted entry to become kind 1 or kind 2, and it does not promise which one for short text. The existing test for wide text uses the same kind of mask check. The long wide text is different, because its length leaves the heap as the only possibility, so an exact kind is justified there.

The PopInto test pops "z" and checks only the count and the depth. At that point the buffer should read "zbc.", because the earlier pop left "abc." and nothing is padded, so I assert that. Next comes a heap entry of 100 'h' characters with capacity 3, which gives "hhh.". After that I pop the wide text made of a euro sign and "12" with capacity 2. In plain form the euro sign is the single byte 0x80, so the buffer becomes 0x80, '1', 'h', '.'. Copying raw UTF-16 bytes instead would give a different first byte. A capacity of 0 must copy nothing and still pop, and the depth assertion that already follows covers that.

JoinTop and CompareTop treat a short stack differently, and both behaviours need a check. A lone entry stays as it is under JoinTop, so I call it again on the single heap entry "0123456789abcdefghij!" and expect the same kind and text. CompareTop counts missing entries as "". With only "a" on the stack, "a" is the right side and the left side is "", so the order is kLess and the entry is still popped. With nothing on the stack, both sides are "" and the order is kEqual. I also compare a wide "b" with a copied "b", which must be equal once the wide text is read as plain text.

For numbers, the nearby check covers a reference text that begins with a number. I add "xyz", which has no number and must read as 0 both as an integer and as a real. I also add the wide text "17.5", which reads as 17 through TopInteger and as 17.5 through TopReal and PopReal. The value 17.5 is exact in binary, so an equality check is safe. The two Top calls also show that reading twice does not pop, and the closing depth of 0 shows that each Pop call removed exactly one entry.

I considered one separate test for every case, but many of them need exactly the state that an existing test has already built, and repeating the setup would hide what is being checked. I therefore extend a test where its state fits, and I write new tests only for the inline limit, the reset and the conversion below the top. No existing assertion changes. The file's opening comment lists what is covered, so it has to mention entries below the top and missing entries as well. Everything I expect comes from the header's contract or from behaviour already asserted, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the fixed-depth string stack: refused pushes past its depth, and the storage kind each
  * push picks (a reference to caller text, an inline copy, a heap block, a converted system string
  * or an automation value). It also covers number formatting, bounded pops into caller buffers,
- * joining and comparing the top two entries, and reading the top as a number.
+ * joining and comparing the top two entries, reading the top as a number, reading entries below
+ * the top, and what the operations give when the entries they work on are missing.
  */
 #include "runtime/values/string_stack.h"
 
@@ -21,16 +22,32 @@
   EXPECT_FALSE(st.PushInteger(99));
   EXPECT_FALSE(st.PushCopy(std::string(100, 'x')));
   EXPECT_FALSE(st.PushReference("a", 1));
+  EXPECT_FALSE(st.PushNulTerminated("a"));
+  EXPECT_FALSE(st.PushReal(0.5));
+  EXPECT_FALSE(st.PushWide(u"a"));
+  EXPECT_FALSE(st.PushAutomation({}));
   EXPECT_EQ(st.Depth(), kStringStackDepth);
   // Entries 0 to kStringStackDepth-1 were pushed, so a top of "31" shows a depth of 32 and that no
   // refused push replaced it.
   EXPECT_EQ(st.PopString(), "31");  // the refused pushes left the top alone
+  // One pop makes room for one push, and joining needs no free entry.
+  EXPECT_TRUE(st.PushWide(u"again"));
+  EXPECT_TRUE(st.Full());
+  st.JoinTop();
+  EXPECT_EQ(st.Top(), "30again");
+  EXPECT_EQ(st.Depth(), kStringStackDepth - 1);
   // Popping an empty stack is harmless; reading it gives "".
   st.Reset();
   st.Pop();
   EXPECT_EQ(st.Depth(), 0);
   EXPECT_EQ(st.Top(), "");
   EXPECT_EQ(st.PopInteger(), 0);
+  EXPECT_EQ(st.PopString(), "");
+  char untouched = '.';
+  EXPECT_EQ(st.PopInto(&untouched, 1), 0u);
+  EXPECT_EQ(untouched, '.');
+  EXPECT_EQ(st.KindOf(), 0);
+  EXPECT_EQ(st.Depth(), 0);
 }
 
 TEST(StringStackTest, OwnershipKindsAndRelease) {
@@ -47,12 +64,49 @@
   st.PushCopy(long_text);
   EXPECT_EQ(st.KindOf(), stack_kind::kHeap);
   EXPECT_EQ(st.Top(), long_text);
+  // The entries below keep their kinds and text; below the lowest one there is only "".
+  EXPECT_EQ(st.KindOf(1), stack_kind::kInline);
+  EXPECT_EQ(st.Peek(1), "short");
+  EXPECT_EQ(st.KindOf(2), stack_kind::kReference);
+  EXPECT_EQ(st.Peek(2).data(), caller.data());
+  EXPECT_EQ(st.Peek(3), "");
   st.PushNulTerminated("nul");
   EXPECT_EQ(st.Top(), "nul");
   st.PushNulTerminated(nullptr);
   EXPECT_EQ(st.Top(), "");
   // Heap blocks of entries still on the stack are freed with it (the sanitizer build checks).
   st.PushCopy(long_text);
+}
+
+TEST(StringStackTest, CopiesAreInlineUpToTheInlineSize) {
+  StringStack st;
+  std::string text(kStringInlineSize, 'i');
+  st.PushCopy(text);
+  EXPECT_EQ(st.KindOf(), stack_kind::kInline);
+  text.push_back('h');
+  st.PushCopy(text);
+  EXPECT_EQ(st.KindOf(), stack_kind::kHeap);
+  // Both entries own their text, so overwriting the caller's string reaches neither.
+  text.assign(text.size(), '?');
+  EXPECT_EQ(st.PopString(), std::string(kStringInlineSize, 'i') + "h");
+  EXPECT_EQ(st.PopString(), std::string(kStringInlineSize, 'i'));
+}
+
+TEST(StringStackTest, ResetReleasesEveryKindOfEntry) {
+  StringStack st;
+  st.PushReference("reference");
+  st.PushCopy("inline");
+  st.PushCopy(std::string(5000, 'R'));
+  st.PushWide(u"wide");
+  st.PushAutomation({AutomationValue::Kind::kText, 0, 0, u"value"});
+  // Whatever the entries own is released here (the sanitizer build checks).
+  st.Reset();
+  EXPECT_EQ(st.Depth(), 0);
+  EXPECT_EQ(st.Top(), "");
+  // The lowest entry held a reference before; it takes a new kind without trouble.
+  EXPECT_TRUE(st.PushCopy("fresh"));
+  EXPECT_EQ(st.KindOf(), stack_kind::kInline);
+  EXPECT_EQ(st.PopString(), "fresh");
 }
 
 TEST(StringStackTest, NonPlainEntriesReadAsPlainText) {
@@ -81,6 +135,22 @@
   EXPECT_EQ(st.PopString(), "2.5-42abc");
 }
 
+TEST(StringStackTest, ReadingBelowTheTopConvertsOnlyThatEntry) {
+  StringStack st;
+  st.PushWide(std::u16string(kStringInlineSize + 1, u'w'));
+  st.PushAutomation({AutomationValue::Kind::kInteger, 7, 0, {}});
+  st.PushReference("top");
+  EXPECT_EQ(st.KindOf(2), stack_kind::kSystemString);
+  // The plain form is one byte too long for the inline buffer, so it becomes a heap block.
+  EXPECT_EQ(st.Peek(2), std::string(kStringInlineSize + 1, 'w'));
+  EXPECT_EQ(st.KindOf(2), stack_kind::kHeap);
+  EXPECT_EQ(st.KindOf(1), stack_kind::kAutomation);  // not read yet
+  EXPECT_EQ(st.Peek(1), "7");
+  EXPECT_EQ(st.KindOf(1) & stack_kind::kEncodingMask, stack_kind::kEncodingPlain);
+  EXPECT_EQ(st.KindOf(), stack_kind::kReference);
+  EXPECT_EQ(st.Depth(), 3);
+}
+
 TEST(StringStackTest, NumbersAreWrittenInline) {
   StringStack st;
   st.PushInteger(-2147483648LL);
@@ -104,6 +174,20 @@
   EXPECT_EQ(std::string(dest, 4), "abc.");
   st.PushReference("z");
   EXPECT_EQ(st.PopInto(dest, 3), 1u);
+  // The bytes after the "z" are left from the earlier pop: a short text is not padded.
+  EXPECT_EQ(std::string(dest, 4), "zbc.");
+  st.PushCopy(std::string(100, 'h'));
+  EXPECT_EQ(st.PopInto(dest, 3), 3u);
+  EXPECT_EQ(std::string(dest, 4), "hhh.");
+  // A wide entry is copied in its plain form, where the euro sign is one byte.
+  st.PushWide(u"\u20AC12");
+  EXPECT_EQ(st.PopInto(dest, 2), 2u);
+  EXPECT_EQ(std::string(dest, 4),
+            "\x80"
+            "1h.");
+  // With no room nothing is copied, but the entry is still popped.
+  st.PushReference("gone");
+  EXPECT_EQ(st.PopInto(dest, 0), 0u);
   EXPECT_EQ(st.Depth(), 0);
 }
 
@@ -117,6 +201,10 @@
   st.PushReference("!");
   st.JoinTop();
   // Twenty characters still fit inline; the twenty-first forces a heap block.
+  EXPECT_EQ(st.KindOf(), stack_kind::kHeap);
+  EXPECT_EQ(st.Top(), "0123456789abcdefghij!");
+  // With nothing below it to join, the entry stays as it is.
+  st.JoinTop();
   EXPECT_EQ(st.KindOf(), stack_kind::kHeap);
   EXPECT_EQ(st.Top(), "0123456789abcdefghij!");
   EXPECT_EQ(st.Depth(), 1);
@@ -135,6 +223,15 @@
   st.PushReference("a");
   // The lower entry is compared against the top, so "b" below "a" gives kGreater.
   EXPECT_EQ(st.CompareTop(), Order::kGreater);
+  // A wide entry is compared by its plain text.
+  st.PushWide(u"b");
+  st.PushCopy("b");
+  EXPECT_EQ(st.CompareTop(), Order::kEqual);
+  // Missing entries count as "": a lone "a" is the right side, and an empty stack compares equal.
+  st.PushReference("a");
+  EXPECT_EQ(st.CompareTop(), Order::kLess);
+  EXPECT_EQ(st.Depth(), 0);
+  EXPECT_EQ(st.CompareTop(), Order::kEqual);
 }
 
 TEST(StringStackTest, TopReadsAsNumber) {
@@ -147,6 +244,15 @@
   st.PushReference("-3.99");
   // -3.99 is cut toward zero rather than rounded.
   EXPECT_EQ(st.PopInteger(), -3);
+  // A text without a number reads as 0.
+  st.PushReference("xyz");
+  EXPECT_EQ(st.TopInteger(), 0);
+  EXPECT_EQ(st.PopReal(), 0.0);
+  st.PushWide(u"17.5");
+  EXPECT_EQ(st.TopInteger(), 17);
+  EXPECT_EQ(st.TopReal(), 17.5);
+  EXPECT_EQ(st.PopReal(), 17.5);
+  EXPECT_EQ(st.Depth(), 0);
 }
 
 }  // namespace
